The fuzzer's entry function does the whole round trip inline. Writing to memory, reading back and comparing every part of the two models all sit in one long body, so it is hard to see which property a given abort belongs to. The passes over the weights also recompute the weight count for every element, and the class name comparison repeats its null test for every class.

Make the entry function read as a short sequence of steps, with each count and null test done once. The checks, their order and the abort messages must stay exactly as they are.

After the size limit on models without classes, LLVMFuzzerTestOneInput does two separate jobs in one run of statements. First it opens a memory stream, writes the model, closes the stream, checks the writer's result, reads the text back and frees it. Then it compares the two models: header, labels, weights, presence of class names, and finally the names themselves. The locals text, length, out and written matter only to the first job, yet they stay in scope through the second.

That matters in a fuzz target because people mostly read it when it aborts. They have a message such as "weight changed on a write and read" and want to know which comparison produced it and what had already been established by then. Today they have to read past stream handling to get there. The two jobs meet at a single value, the model that was read back, so that is the natural place to separate them.

There is a smaller awkwardness in the loops. Both the pass in check_whole and the weight comparison have weight_count in the loop condition, so the count is worked out again before every element. It goes through weight_columns, which the core only declares in its header, so the compiler probably cannot hoist the call out of the loop. The models are not modified during these loops, so the count is a constant and should be written as one.

The class name loop has the same flavour. Its condition is first->class_names != nullptr && k < first->nr_class, which asks on every step a question about the whole model. The check just before it has already established that both models have names or neither has, so one early return for a model of numeric labels says the same thing more directly and leaves an ordinary loop over the classes.

I therefore want two helpers in the anonymous namespace. write_and_read_back takes a model and returns the classifier_ptr obtained from its text, aborting if the stream cannot be opened, the writer refuses the model or the text does not read back. check_unchanged takes the model before and after and does every comparison. The entry function then calls one and hands the result to the other. Both take const references, as check_whole already does, and write_classifier_stream accepts a const classifier pointer, so passing the model's address needs no cast.

I considered one helper per property, for labels, weights and names, but each would be a two-line loop with a signature around it, and the order of the checks would be harder to see. I also considered merging the label and name loops, since both run over nr_class. That would change which message comes first when several things differ: today a changed weight is reported before a changed class name. An abort message may be used to group crashes, so I keep the order header, labels, weights, presence of names, names.

Take a two-class L2_LR model with three features, a negative bias and numeric labels. It has one weight column and three weights. Today each weight loop evaluates weight_count four times, three times to enter the body and once to stop, which is eight evaluations over the two loops when everything matches. With the count held in a local there is one evaluation per loop, two in all. The same three weights are visited, and because class_names is nullptr in both models, check_unchanged returns before the name loop, where today that loop ends on its first condition.

Now suppose the writer had a defect and the second weight, 0.5, came back as 0.25. Under the present code the header and labels pass, and the weight loop stops at i equal to 1 with "weight changed on a write and read". The new code takes the same path to the same text, only inside check_unchanged. If the writer returned -1 instead, the stream would still be closed before the abort with "writer refused a model the reader accepted", because write_and_read_back keeps fclose ahead of that test.

A few details need care in the move. The text buffer must still be freed after it has been read and before the null test on the result, and length is only reliable once the stream is closed, so the sequence of fclose, read_bytes and free stays put. An empty model has a weight count of 0 and the loops simply do not run. The size limit stays in the entry function, since it decides whether the round trip happens at all. I am also not passing the second model through check_whole: that would be a new check with its own messages, and this is only a restructuring.

No new test is needed, because the fuzzer is itself the test and its accepted inputs do not change. What should be confirmed is that any saved inputs, replayed under the sanitizers, still pass, ideally including a model with class names, one with numeric labels and a regression model, since these take different paths through the comparison. A temporary fault in the writer, such as dropping a digit of a weight, would confirm that the comparison still aborts with its message.

@@ -29,6 +29,22 @@
   return model;
 }
 
+// The model read back from the text the writer gives for this one. A model that
+// was read must be accepted by the writer, and its text by the reader.
+classifier_ptr write_and_read_back(const classifier& model) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = open_memstream(&text, &length);
+  if (out == nullptr) broken("open_memstream failed");
+  const int written = write_classifier_stream(out, &model);
+  std::fclose(out);
+  if (written != 0) broken("writer refused a model the reader accepted");
+  classifier_ptr copy = read_bytes(text, length);
+  std::free(text);
+  if (copy == nullptr) broken("a written model did not read back");
+  return copy;
+}
+
 // "%.16g" rounds to 16 digits (relative 5e-16) and reading adds half an ulp.
 // The largest doubles round up past the range of double and read back as
 // infinity: a limit of the format, accepted here.
@@ -43,6 +59,26 @@
 long long weight_count(const classifier& model) {
   return static_cast<long long>(weight_rows(model.nr_feature, model.bias)) *
          weight_columns(model.nr_class, model.params.solver_type);
+}
+
+// Compares a model with the one read back from its text: the bias and the
+// weights to 16 digits, everything else exactly.
+void check_unchanged(const classifier& before, const classifier& after) {
+  if (after.params.solver_type != before.params.solver_type ||
+      after.nr_class != before.nr_class || after.nr_feature != before.nr_feature ||
+      !same_to_16_digits(before.bias, after.bias))
+    broken("header changed on a write and read");
+  for (int k = 0; k < before.nr_class; ++k)
+    if (after.label[k] != before.label[k]) broken("label changed on a write and read");
+  const long long weights = weight_count(before);
+  for (long long i = 0; i < weights; ++i)
+    if (!same_to_16_digits(before.w[i], after.w[i])) broken("weight changed on a write and read");
+  if ((before.class_names == nullptr) != (after.class_names == nullptr))
+    broken("class names lost or gained on a write and read");
+  if (before.class_names == nullptr) return;
+  for (int k = 0; k < before.nr_class; ++k)
+    if (std::strcmp(before.class_names[k], after.class_names[k]) != 0)
+      broken("class name changed on a write and read");
 }
 
 // Touches every label and weight, so that a short array is caught here.
@@ -60,7 +96,8 @@
   volatile long long label_sum = 0;
   for (int k = 0; k < model.nr_class; ++k) label_sum = label_sum + model.label[k];
   volatile double weight_sum = 0;
-  for (long long i = 0; i < weight_count(model); ++i) weight_sum = weight_sum + model.w[i];
+  const long long weights = weight_count(model);
+  for (long long i = 0; i < weights; ++i) weight_sum = weight_sum + model.w[i];
 }
 
 }  // namespace
@@ -75,29 +112,7 @@
   // that a file of weights could also reach.
   if (first->nr_class == 0 && first->nr_feature > (1 << 20)) return 0;
 
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&text, &length);
-  if (out == nullptr) broken("open_memstream failed");
-  const int written = write_classifier_stream(out, first.get());
-  std::fclose(out);
-  if (written != 0) broken("writer refused a model the reader accepted");
-  classifier_ptr second = read_bytes(text, length);
-  std::free(text);
-  if (second == nullptr) broken("a written model did not read back");
-
-  if (second->params.solver_type != first->params.solver_type ||
-      second->nr_class != first->nr_class || second->nr_feature != first->nr_feature ||
-      !same_to_16_digits(first->bias, second->bias))
-    broken("header changed on a write and read");
-  for (int k = 0; k < first->nr_class; ++k)
-    if (second->label[k] != first->label[k]) broken("label changed on a write and read");
-  for (long long i = 0; i < weight_count(*first); ++i)
-    if (!same_to_16_digits(first->w[i], second->w[i])) broken("weight changed on a write and read");
-  if ((first->class_names == nullptr) != (second->class_names == nullptr))
-    broken("class names lost or gained on a write and read");
-  for (int k = 0; first->class_names != nullptr && k < first->nr_class; ++k)
-    if (std::strcmp(first->class_names[k], second->class_names[k]) != 0)
-      broken("class name changed on a write and read");
+  const classifier_ptr second = write_and_read_back(*first);
+  check_unchanged(*first, *second);
   return 0;
 }
